The "Uložit jako PDF" dialog starts in the Data folder under the current directory every time, even when the user has just saved a PDF somewhere else. Anyone who keeps several reports in a folder of their own has to navigate there again for each one. While the program runs, the dialog should start in the folder of the last successfully saved PDF, or in Data when there is none or that folder no longer exists.

`savePdf` passes `QDir::currentPath()` plus `/Data` to `QFileDialog::getSaveFileName` as a fixed start folder. Once the path is chosen, the function writes the document, reports a failure with `errorBox`, and returns without keeping anything about the choice. The next call therefore has no way to know where the previous PDF went. Suppose the current directory is `/home/u/prolis` and the user saves `/home/u/reports/a.pdf`. Today the following dialog starts in `/home/u/prolis/Data` again; with the change it starts in `/home/u/reports`.

The folder has to outlive a single `savePdf` call, and also a single preview, because a user who saves several reports probably opens a preview for each. A local variable in `printPreview` would be lost when that preview closes. A member of `QtUiServices` would be the obvious home, but it means changing the class declaration for something that only a free function in this file needs. I prefer a variable in the anonymous namespace beside `savePdf`, where nothing outside the file can reach it. I do not store it in settings: remembering it for the run solves the repeated navigation, and a persistent value would need a stored format. The comment at the top of the file says that `m_lastType` is the only state, so it has to mention the new variable as well.

I set the variable only after `writeWholeFile` succeeds. A cancelled dialog gives an empty path and returns early, so it leaves the remembered folder alone. A refused write shows the same error box as now and then returns, because a folder that could not be written is a poor place to start next time. If the user picks `/mnt/stick/b.pdf` and the write is refused after the save to `/home/u/reports`, the next dialog still starts in `/home/u/reports`. I keep only the folder and not the file name, since proposing `a.pdf` for a different report would invite overwriting the earlier one.

The remembered folder can disappear between two saves, for example when a USB stick is removed. The start folder is therefore checked with `QFileInfo::isDir` each time, and Data is used when the check fails. An empty path is not a directory either, so the same check covers the first save of a run, which starts where it does today. I store `absolutePath()`, so a later change of the current directory does not alter what the remembered value means.

A test should pin down four starting points: Data before any save, the chosen folder after a successful save, the earlier folder after a cancelled or refused one, and Data again once the remembered folder is deleted. The value lives as long as the process, so such a test must either control the order of its cases or run them in separate processes. The extension rule and the error text stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Carries out the UiServices calls with Qt widgets and the desktop: message boxes, file dialogs, a
- * print preview with an added PDF button, and opening documents or programs. The only state is
- * m_lastType, which links a hasApplicationFor call to the next openDocument call, so those two
- * must come in that order for a file to open with the type's application. Dialogs take the active
- * modal widget or the active window as parent, so they appear over whatever the user is working
- * in.
+ * print preview with an added PDF button, and opening documents or programs. The only state of the
+ * class is m_lastType, which links a hasApplicationFor call to the next openDocument call, so those
+ * two must come in that order for a file to open with the type's application. Beside it the file
+ * keeps lastPdfFolder, where the next PDF dialog starts. Dialogs take the active modal widget or
+ * the active window as parent, so they appear over whatever the user is working in.
  */
 #include "QtUiServices.h"
 
@@ -97,21 +97,33 @@
 }
 
 namespace {
+// The absolute folder of the last PDF saved since the program started; empty before the first one.
+QString lastPdfFolder;
+
+// Where the PDF dialog starts: the folder of the last saved PDF while it exists, else the Data
+// folder under the current directory. An empty path is no folder, so the first save gets Data.
+QString pdfStartFolder() {
+    if (QFileInfo(lastPdfFolder).isDir()) return lastPdfFolder;
+    return QDir::currentPath() + QStringLiteral("/Data");
+}
+
 // Writes the pages that `paint` draws as a PDF file chosen by the user.
 void savePdf(QWidget* parent, const std::function<void(QPagedPaintDevice*)>& paint) {
-    // The dialog starts in the Data folder under the current directory.
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit jako PDF"),
-                                                QDir::currentPath() + QStringLiteral("/Data"),
-                                                QStringLiteral("PDF (*.pdf)"));
+                                                pdfStartFolder(), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
     // The extension is added only when missing, compared in any case: "report" becomes
     // "report.pdf", while "A.PDF" stays as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     // A failed write shows the absolute path and the reason; the preview is not told and stays
     // open.
-    if (const Checked written = writeWholeFile(path, pdfDocument(paint)); !written)
+    if (const Checked written = writeWholeFile(path, pdfDocument(paint)); !written) {
         errorBox(QStringLiteral("PDF nebyl uložen.\r") + QFileInfo(path).absoluteFilePath() +
                  QStringLiteral(": ") + written.text());
+        return;
+    }
+    // Only a folder that took the file is remembered; a cancelled or failed save changes nothing.
+    lastPdfFolder = QFileInfo(path).absolutePath();
 }
 } // namespace
 
